When a piece of several paragraphs is added at the end of a story whose last paragraph has no paragraph end, the piece's last paragraph loses its own indents, alignment and tabs. It takes those of the story's old last paragraph, although it is a separate paragraph with nothing after it. Linking text this way therefore changes its formatting. That paragraph should keep the attributes it was taken with. Pieces inserted before existing text should behave as they do now. Copying a few characters out of a long story should also not require building the story's whole text first.

`ownParagraphsEnd` decides how much of an inserted piece keeps its own paragraph attributes. Its comment says that the part after the last paragraph end takes the attributes of the paragraph it lands in, unless it starts a paragraph and nothing follows it. The code tests something narrower. It returns the full text size only if `offset` is the story's length and the insertion point itself starts a paragraph. It does not consider that a paragraph end inside the piece also makes the last part start a paragraph.

Take a story "abc" and a piece made of "X", character 13 and "Y", inserted at offset 3. `charAt(2)` is 'c', so `startsParagraph` is false and the function falls through to the search for the last paragraph end. That search returns 2, so "Y" at piece offset 2 lies outside the part that keeps its attributes. Yet "Y" follows a paragraph end and is the last thing in the story, so it is a paragraph of its own by the comment's rule. Under the new lines, `lastParagraphStart` gives 2, `lastIsParagraph` is true because 2 is greater than 0, `offset` equals the length, and the result is 3.

This matters for linking, where `story_store.cpp` appends the whole of one story at `into.length()`. If the receiving story does not end with a paragraph end, the appended story's last paragraph silently changes its format, unless both formats happen to be equal. The callers that insert at offset 0 are not affected. In an empty story the present condition already returns the full size, and in a story with text `offset` is not the length, so the result is still the position after the last paragraph end.

I split the decision into two small questions: where the piece's last paragraph starts, and whether an offset in the story starts a paragraph. `ownParagraphsEnd` then combines them with the check that nothing follows. Adding another condition to the early return would also work, but it would have to search the text before the return and leave the rule spread over two exits. Changing the linking caller instead would leave every other insertion at a story's end with the same fault.

Some neighbouring cases must not move. Appending plain "X" to "abc" still gives 0, because the piece has no paragraph end and continues the existing paragraph. Inserting "X", 13, "Y" at offset 1 of "abc" still gives 2, because "Y" joins the rest of the story's paragraph. A piece that ends with a paragraph end has an empty last part, so the start of that part equals the text size and both answers agree.

The other weakness is in `copyText`, which takes its characters with `story.text().substr(...)`. `Story` documents `text()` as the whole text, made again after each change and meant for reading all of it at once. Copying five characters from a story of 100,000 just after a change therefore builds a string of 100,000 characters to keep five. Copying a whole story for a link builds the complete string and then a second one for the piece. `Story::copyText` copies a range straight from the story's buffer, so the new helper sizes a string to the range and fills only that.

The helper relies on the range lying inside the story, which `Story::copyText` asserts. `range` is clamped just before it is used, so this holds, and an empty range gives an empty string. The order in `insertText` matters as well: `ownParagraphsEnd` compares `offset` with the story's length, so it must run before `story.insert`. It already does, but nothing there says why, so I put a short comment next to the call.

A test should append a piece of two differently formatted paragraphs to a story without a final paragraph end, and check that the last paragraph has the piece's attributes. It should also insert the same piece inside a paragraph and check that the last part takes the story's attributes, and append a piece without a paragraph end. For copying, it is enough to compare the text of a range in the middle of a story after an edit near that range, so that the characters may come from both sides of the buffer's hole.

@@ -5,6 +5,15 @@
 
 namespace host::model {
 namespace {
+
+/// The characters of `range`, which must lie inside the story, read without making its whole text.
+std::u16string charactersWithin(const Story& story, TextRange range)
+{
+    const int32_t count = range.end - range.start;
+    std::u16string within(static_cast<size_t>(count), u'\0');
+    story.copyText(range.start, count, within.data());
+    return within;
+}
 
 /// The runs of `runs` that overlap `range`, cut to it and counted from its start.
 template <class Value>
@@ -27,16 +36,29 @@
     return c == 11 || c == 12 || c == 13;
 }
 
+/// True when characters inserted at `offset` start a paragraph instead of continuing one.
+bool startsParagraph(const Story& story, int32_t offset)
+{
+    return offset == 0 || endsParagraph(story.charAt(offset - 1));
+}
+
+/// Where the part of `text` after its last paragraph end starts; 0 when no paragraph ends in it.
+int32_t lastParagraphStart(const std::u16string& text)
+{
+    const auto last = std::find_if(text.rbegin(), text.rend(), endsParagraph);
+    return static_cast<int32_t>(text.rend() - last);
+}
+
 /// How much of a piece inserted at `offset` keeps the piece's paragraph attributes: the paragraphs that
 /// end inside it. The part after its last paragraph end joins the paragraph it lands in and takes that
-/// paragraph's attributes, unless it is a paragraph of its own (it starts one and nothing follows it).
+/// paragraph's attributes, unless it is a paragraph of its own: it starts one, after a paragraph end of
+/// the piece or at a paragraph start of the story, and nothing follows it.
 int32_t ownParagraphsEnd(const Story& story, int32_t offset, const std::u16string& text)
 {
-    const bool startsParagraph = offset == 0 || endsParagraph(story.charAt(offset - 1));
-    if (startsParagraph && offset == story.length())
-        return static_cast<int32_t>(text.size());
-    const auto last = std::find_if(text.rbegin(), text.rend(), endsParagraph);
-    return static_cast<int32_t>(text.rend() - last);
+    const int32_t lastStart = lastParagraphStart(text);
+    const bool lastIsParagraph = lastStart > 0 || startsParagraph(story, offset);
+    const bool nothingFollows = offset == story.length();
+    return lastIsParagraph && nothingFollows ? static_cast<int32_t>(text.size()) : lastStart;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
 {
     range = story.clamp(range.start, range.end);
     TextSnapshot piece;
-    piece.text = story.text().substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
+    piece.text = charactersWithin(story, range);
     piece.characterRuns = runsWithin(story.characterRuns(), range);
     piece.paragraphRuns = runsWithin(story.paragraphRuns(), range);
     return piece;
@@ -54,6 +76,7 @@
 TextRange insertText(Story& story, int32_t offset, const TextSnapshot& piece)
 {
     offset = std::clamp(offset, 0, story.length());
+    // Asked before the insertion: it depends on what stands around `offset` without the piece.
     const int32_t ownEnd = ownParagraphsEnd(story, offset, piece.text);
     story.insert(offset, piece.text);
     const auto shifted = [offset](TextRange range) { return TextRange{range.start + offset, range.end + offset}; };
